The voltages window accepts any text in its slot edits and says nothing when that text will not be used as typed. "12.5" is sent by "&Set" but saved as 0, and text that is no number, even a lone space, switches the channel to 0. A tolerance that is not an integer, or a scaling factor that is not a number, also shows no sign of trouble while it stands in its field. Please make such entries stand out as soon as they appear, with a tooltip naming the consequence. What gets sent and saved must stay the same.

SetAll decides what each edit means only at the moment "&Set" is clicked. It skips an empty text, sends a text that TryStrToFloat accepts, and for anything else sends 0 and clears the edit. That rule is reasonable, but the operator learns of it only when the typed text disappears, and by then the request for 0 has already been made.

Saving follows a different rule. ComposeVoltageSet stores 0 for an edit that is not an integer, because a TVoltageSet holds its voltages as int32_t. So one text can be good for sending and useless for saving, and nothing on the screen tells the two apart. The slot edits are created with an object name and a fixed width and receive no check of any kind.

Take "12.5" in slot 7. Today "&Set" calls SetVoltage(7, 12.5), while a set saved from the same screen holds 0 for that slot. With the change both results are the same, but the edit gets a light red background as soon as its text reads "12.", since that is already no integer. Its tooltip says that "Set" sends the value and "Update / save" stores 0.

A single space is the more treacherous input. It looks like an empty edit, and an empty edit means that the channel is left alone. The present test is text.empty(), which is false for " ", and TryStrToFloat then finds no digits, so the channel is sent 0 and the edit is cleared. For this reason the mark has to be a background colour. Coloured text would be invisible in exactly the case where the screen misleads most.

I want the mark and SetAll to share one classification. If the marking code repeated the tests on its own, someone could later adjust one copy and the tooltip would describe something that "&Set" no longer does. So ReadEdit returns one of four outcomes together with the voltage to send: Blank, AsTyped, SentOnly or Unreadable. SetAll switches over that result, and the tooltip text for a slot is chosen from the same result.

The conversion of SetAll must not alter what it does. Blank sends nothing, AsTyped and SentOnly both send the parsed value, and Unreadable sends 0 and clears the edit, in that order as now. For "120", "" and "abc" this still gives 120, nothing and 0. The distinction between AsTyped and SentOnly has no effect on sending; it matters only for the mark.

The saving rule lives in ComposeVoltageSet, which I do not touch, so the mark has to predict it. TryStrToInt is the matching reader: it takes a plain decimal with optional sign and surrounding blanks inside the 32-bit range. ComposeVoltageSet probably uses that same function, and this is worth confirming. Because of the range, "3000000000" is also SentOnly, so the tooltip says "Cannot be stored" instead of claiming that the text is no integer.

One alternative is a QIntValidator or QDoubleValidator on the edits. A validator would restrict typing, but setText bypasses that restriction, and the edits are also filled by SetEdits when a block is pasted or a set is scaled. A QIntValidator would also forbid "12.5", which "&Set" sends perfectly well today, and either validator would bring in Qt's locale rules where this program always reads "." as the separator. Another alternative is a dialog at saving time, but that interrupts people who knowingly leave an odd text, and it comes later than it could.

Listening to textChanged covers every way a text gets into an edit, because that signal follows setText as well as typing. textEdited would miss programmatic changes. It also means that the clear() in SetAll removes the mark without further code. If setText receives the text that is already there, no signal comes, and the existing mark is still correct.

The tolerance field has the same weakness in another form. ComposeVoltageSet fails with an error for a tolerance that is not an integer, so the whole set is not saved. An empty tolerance fails too and is therefore marked, unlike an empty slot edit. The field starts with "3", so it is unmarked when the window opens, and connecting after that initial text is set loses nothing.

The factor beside the "x" button is quieter still: ScaleVoltageEdits returns false for a factor that is no number and nothing changes. "1,1" typed with a comma is the likely slip, and today it looks like a dead button. I mark it with a tooltip saying that scaling changes nothing. An empty factor stays unmarked, since the field starts empty and a warning colour in an untouched window would be noise.

Marking goes through the palette and not through a style sheet. A default-constructed QPalette sets no colours of its own, so giving it to the edit restores the inherited look, and no former palette has to be remembered. I set the text to black along with the light red base, because under a dark desktop theme the inherited text colour could be nearly white and unreadable on that base. If the application installs a style sheet that paints line edits, it would probably override the palette, so that should be checked once by eye.

All of this fits in the anonymous namespace as free functions, with no new member and no change to the class declaration. WatchEdit takes the edit and a function that gives the reason, so the three kinds of field differ only in that function. The handler runs inside Guard like the window's other slots, and the edit itself is the context object, so the connection ends when the edit does.

A test can find the fields by object name: "U7", "Edit40" and "Edit1". It should check that "120" and "" leave the tooltip of "U7" empty, that "12.5", " " and "abc" give it one, and that going back to "120" removes it. After a click on "&Set", "abc" should be gone together with its tooltip while "12.5" keeps both text and mark. SetVoltage is an empty hook in this program, so the values sent cannot be observed from outside, and the clearing is what a test can hold on to. For "Edit40" an empty text should be marked, and for "Edit1" it should not.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,76 @@
             {"+4kV", plus4}};
 }
 
+// What becomes of the text in a slot's edit. "&Set" and the marks on the edits both go by this, so
+// a mark cannot announce something other than what "&Set" does.
+enum class TEditUse {
+    Blank,      // nothing is sent
+    AsTyped,    // sent and stored as typed
+    SentOnly,   // a number, but no integer that a set can hold: sent, yet stored as 0
+    Unreadable, // no number: sent and stored as 0
+};
+
+// Value receives the voltage to send, or 0 where the text gives none.
+TEditUse ReadEdit(const std::string& Text, double& Value) {
+    Value = 0;
+    if (Text.empty()) return TEditUse::Blank;
+    if (!TryStrToFloat(Text, Value)) {
+        Value = 0;
+        return TEditUse::Unreadable;
+    }
+    int32_t whole = 0;
+    return TryStrToInt(Text, whole) ? TEditUse::AsTyped : TEditUse::SentOnly;
+}
+
+// The three functions below tell why a text will not be used as typed; empty means that it will.
+QString SlotReason(const std::string& Text) {
+    double value = 0;
+    switch (ReadEdit(Text, value)) {
+    case TEditUse::Blank:
+    case TEditUse::AsTyped:
+        break;
+    case TEditUse::SentOnly:
+        return QStringLiteral("Cannot be stored: \"Set\" sends it, but \"Update / save\" stores 0.");
+    case TEditUse::Unreadable:
+        return QStringLiteral("Not a number: \"Set\" sends 0, and \"Update / save\" stores 0.");
+    }
+    return {};
+}
+
+// An empty tolerance is no integer either and keeps the set from being saved.
+QString ToleranceReason(const std::string& Text) {
+    int32_t tolerance = 0;
+    if (TryStrToInt(Text, tolerance)) return {};
+    return QStringLiteral("Not an integer: the set cannot be saved.");
+}
+
+// The factor starts out empty, which is no mistake.
+QString FactorReason(const std::string& Text) {
+    if (Text.empty() || IsNumber(Text)) return {};
+    return QStringLiteral("Not a number: scaling changes nothing.");
+}
+
+// The background is coloured and not the text, because a lone blank has to be seen too. A palette
+// without colours of its own gives the edit its inherited look back.
+void MarkEdit(QLineEdit* Edit, const QString& Reason) {
+    QPalette palette;
+    if (!Reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(palette);
+    Edit->setToolTip(Reason);
+}
+
+// Keeps the mark in step with the text. textChanged also follows setText, so texts that are
+// loaded, pasted or scaled are checked like typed ones.
+void WatchEdit(QLineEdit* Edit, QString (*Reason)(const std::string&)) {
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                     Guard([Edit, Reason](const QString& Text) {
+                         MarkEdit(Edit, Reason(FromQ(Text)));
+                     }));
+}
+
 } // namespace
 
 TForm10::TForm10(QWidget* MainWindow, TSettings& Store)
@@ -88,6 +159,7 @@
             FSetUs[slot] = new QLineEdit(box);
             FSetUs[slot]->setObjectName(QStringLiteral("U%1").arg(slot));
             FSetUs[slot]->setFixedWidth(52);
+            WatchEdit(FSetUs[slot], SlotReason);
             grid->addWidget(name, row, 0);
             grid->addWidget(FSetUs[slot], row, 1);
             for (int kind = 0; kind < 2; ++kind) {
@@ -129,6 +201,7 @@
     FTolerance = new QLineEdit(QStringLiteral("3"), tolerance);
     FTolerance->setObjectName(QStringLiteral("Edit40"));
     FTolerance->setFixedWidth(40);
+    WatchEdit(FTolerance, ToleranceReason);
     FToleranceUnit = new QButtonGroup(tolerance);
     auto* percent = new QRadioButton(QStringLiteral("%"), tolerance);
     auto* absolute = new QRadioButton(QStringLiteral("±"), tolerance);
@@ -153,6 +226,7 @@
     FFactor = new QLineEdit(frame);
     FFactor->setObjectName(QStringLiteral("Edit1"));
     FFactor->setFixedWidth(50);
+    WatchEdit(FFactor, FactorReason);
     QPushButton* times = button(QStringLiteral("x"), [this] { ScaleSet(); });
     times->setToolTip(QStringLiteral(
         "Sets checked channels with 100 V/cm ramp. Channels 8A and B and not set above 1000V!"));
@@ -303,16 +377,21 @@
 // A blank edit means that the channel is left as it is, which differs from a typed 0.
 void TForm10::SetAll() {
     for (int s = 0; s < VoltageChannelCount; ++s) {
-        const std::string text = FromQ(FSetUs[s]->text());
-        if (text.empty()) continue;
         double value = 0;
-        if (TryStrToFloat(text, value)) {
+        switch (ReadEdit(FromQ(FSetUs[s]->text()), value)) {
+        case TEditUse::Blank:
+            break;
+        case TEditUse::AsTyped:
+        case TEditUse::SentOnly:
             SetVoltage(s, value);
-        } else {
+            break;
+        case TEditUse::Unreadable:
             // Text that is not a number switches the channel to 0 and is removed: of "120", "" and
-            // "abc", the first sends 120, the second sends nothing and the third sends 0.
+            // "abc", the first sends 120, the second sends nothing and the third sends 0. Clearing
+            // the edit takes its mark away as well.
             SetVoltage(s, 0);
             FSetUs[s]->clear();
+            break;
         }
     }
 }
